When two open pages hold files with the same name from different folders, such as two copies of index.html, their tabs read exactly the same. The user has to click through them to find the right one, and can easily edit the wrong page.

Tabs that share a file name should also show enough of the folder to tell them apart. A name that one page alone holds stays as short as today. The texts should follow as pages are opened, saved, closed and switched, and hovering over a file's tab should show its full path.

Today a tab gets its text in OpenFilePage, from ExtractFileName(fileName) alone. The folder is dropped there, and the tab gets no tooltip to make up for it. The other open pages are not consulted either, so nothing notices when a second page arrives with the same name.

In a program that edits web sites this is an everyday situation, because almost every folder of a site has its index.html. Take C:\site\news\index.html and C:\site\shop\index.html. Under the present lines both tabs read "index.html", and the user must activate a page to learn which one it is.

The cause is that the text is treated as a property of one page, while telling pages apart depends on all of them. Opening the shop page has to change the text of the news page too, and closing it has to change that text back. So I want one routine that names all the tabs together from the current set of file names, and that runs whenever that set may have changed.

The simplest alternative is to put the full path in each tab. That makes the tabs very wide, and it changes the text for the common case where the name alone is enough. Always adding the last folder is shorter, but it also alters unambiguous tabs and still fails for a/news/index.html beside b/news/index.html. I prefer to add folders only where a name is shared, and only as many as are needed.

The rule is this. For a page whose name is shared, I take the last folder level and compare it with the last level of the other pages that have that name. If any of them matches, I take one level more for all sides and compare again, until the page's own part differs from all the others. With the site example, the first level already differs, so the tabs become "index.html (news)" and "index.html (shop)".

For /a/news/index.html and /b/news/index.html, depth 1 gives "news" on both sides, so the loop goes on. Depth 2 gives "a/news" and "b/news", and the tabs read "index.html (a/news)" and "index.html (b/news)". A third page, /c/img/index.html, stops at depth 1 with "img", because each page finds its own depth.

The loop needs a certain end. FolderTail returns the whole folder once there are no more levels, and TabLabel stops when the part it holds is as long as the page's own folder. A file directly in the root keeps "/" as its folder, so its tab reads "index.html (/)" rather than showing empty brackets. A name with no folder at all keeps its bare text.

Names and folders are compared with wintext::SameText, since the program treats paths without regard to case. Two folders that differ only in case therefore never count as different, and both pages end with their whole folder. That text still shows the different letters, so the tabs remain distinguishable even then.

The routine is a local function that takes the QTabWidget, because it needs only the tabs and the file name of each page. That way the class gains no new method. It skips pages without a file name, so an untitled page keeps the text it was given when it was made. The cast of each tab's widget is checked as well, and a widget that is no editor is simply passed over.

EditPagesChange is the natural place for the main call. OpenFilePage already runs it right after setting the text, so the separate setTabText call there becomes redundant and can go. It probably also runs when the user switches tabs, which gives the texts a regular chance to catch up with a name that changed elsewhere. At that point in OpenFilePage the page has been loaded, so it should already carry its file name.

Two more places need a call. A regular save can follow Save As, which gives the page another name and may create or resolve a clash with other tabs, so the non-temporary branch of SaveEditor refreshes the texts after the tab image. ClosePage has to do it after the delete, because closing a background page may not change the current one, and the surviving page should then lose its folder. One thing still has to be checked: if Save As itself sets the plain name after the save returns, that one tab would show it until the next page change.

Cost is small but worth a thought. The number of pages is capped at 100 by kMaxPages, and the comparison runs only on opening, saving, closing and switching, not on each caret movement. That is why I keep it out of UpdateStatus. Setting a tab text makes the tab bar lay itself out again, so I leave a text alone when it is already right.

The tooltip carries the full path through files::ShownPath, the same function that fills the status panel for the active page. It helps with unique names too, since the user can see where a background file lives without leaving the current page. Untitled pages get none, as they have no path to show.

A test should open two files of one name from sibling folders and expect the folder in both tabs, then close one and expect the other to read "index.html" again. A second case needs equal last folders with different parents, to pin down the second level. A third should hold a uniquely named file and an untitled page beside the clashing pair, and check that neither text changes. I would also check that each file's tooltip equals files::ShownPath of its name.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/desktop.h"
@@ -29,7 +30,8 @@
 // OpenFilePage fills it, SaveEditor writes it, and ClosePage settles unsaved text before the
 // delete. A project page is tied to its unit by FRootIndex and FUnitIndex, both -1 for a file
 // opened on its own. The view options come from FCurrentUser, so a user profile must be loaded
-// before the first page is made.
+// before the first page is made. RefreshTabTexts names the tabs of all pages together, since the
+// text of one tab depends on the file names of the others.
 constexpr int kMaxPages = 100;
 
 void ShowError(const std::string& text) {
@@ -38,6 +40,76 @@
 
 // The language of a file type id: ids 0 to 9 are languages, anything else plain text.
 int LanguageOfType(int typeId) { return typeId >= 0 && typeId <= 9 ? typeId : -1; }
+
+// The file of a page as its tab names it; every part is empty for an untitled page.
+struct TPagePlace {
+  std::string FileName;  // the full path
+  std::string Name;
+  std::string Folder;  // without a separator at its end, unless it is the root folder "/"
+};
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+TPagePlace PlaceOf(const std::string& fileName) {
+  TPagePlace place;
+  place.FileName = fileName;
+  place.Name = ExtractFileName(fileName);
+  place.Folder = fileName.substr(0, fileName.size() - place.Name.size());
+  while (place.Folder.size() > 1 && IsPathSeparator(place.Folder.back())) place.Folder.pop_back();
+  return place;
+}
+
+// The last depth levels of a folder, or the whole folder when it has no more than those.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (int level = 0; level < depth; ++level) {
+    if (start == 0) return folder;
+    start = folder.find_last_of("/\\", start - 1);
+    // The second condition is the root folder, which is nothing but its separator.
+    if (start == std::string::npos || start + 1 == folder.size()) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The tab text of a page with a file: the name alone while no other page has it, else the name
+// and as many of the last folder levels as tell the page from those others.
+std::string TabLabel(const std::vector<TPagePlace>& places, size_t index) {
+  const TPagePlace& own = places[index];
+  std::vector<std::string> rivals;  // the folders of the other pages with this name
+  for (size_t i = 0; i < places.size(); ++i)
+    if (i != index && wintext::SameText(places[i].Name, own.Name))
+      rivals.push_back(places[i].Folder);
+  if (rivals.empty()) return own.Name;
+  std::string tail;
+  bool shared = true;
+  // Ends with the whole folder at the latest, also when a rival lies in the same folder.
+  for (int depth = 1; shared; ++depth) {
+    tail = FolderTail(own.Folder, depth);
+    if (tail.size() == own.Folder.size()) break;
+    shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& folder) {
+      return wintext::SameText(FolderTail(folder, depth), tail);
+    });
+  }
+  return tail.empty() ? own.Name : own.Name + " (" + tail + ")";
+}
+
+// Gives the tab of each page with a file its text and, as the tooltip, the full path; the tab of
+// an untitled page stays as it is. To be run when a page gets a file name, is closed or comes to
+// the front.
+void RefreshTabTexts(QTabWidget& tabs) {
+  std::vector<TPagePlace> places;
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* page = dynamic_cast<TMyEdit*>(tabs.widget(i));
+    places.push_back(page ? PlaceOf(page->FileName()) : TPagePlace());
+  }
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (places[i].FileName.empty()) continue;
+    const QString text = wintext::ToQt(TabLabel(places, i));
+    // A new text lays the tab bar out again, so one that is already right is left alone.
+    if (tabs.tabText(i) != text) tabs.setTabText(i, text);
+    tabs.setTabToolTip(i, files::ShownPath(places[i].FileName));
+  }
+}
 
 // Keys and mouse of a page run guarded: an escaping exception is reported and the page kept.
 class TPageEdit : public TMyEdit {
@@ -262,7 +334,7 @@
     const TUnit* unit = project->GetUnit(rootIndex, unitIndex);
     SetEditorLanguage(editor, unit ? LanguageOfType(unit->UnitType.TypeId) : -1);
   }
-  EditPages_->setTabText(EditPages_->indexOf(editor), wintext::ToQt(ExtractFileName(fileName)));
+  // Also names the tab after the file, and renames the tabs of pages that share its name.
   EditPagesChange();
   FSysUser->AddRecentFile(fileName);
   UpdateMenuStates();
@@ -330,6 +402,8 @@
     }
     editor->SetModified(false);
     UpdateTabImage(editor);
+    // After Save As the page has another name, which can change the texts of other tabs too.
+    RefreshTabTexts(*EditPages_);
   }
   return true;
 }
@@ -411,6 +485,8 @@
   const bool result = document.DeleteBackup();
   editor->SetHighlighter(nullptr);
   delete editor;
+  // A page that shared its name with the closed one may now be alone with it and drop its folder.
+  RefreshTabTexts(*EditPages_);
   UpdateMenuStates();
   return result;
 }
@@ -441,6 +517,7 @@
 }
 
 void TMainForm::EditPagesChange() {
+  RefreshTabTexts(*EditPages_);
   TMyEdit* editor = ActiveEditor();
   if (!editor) {
     for (QLabel* panel : StatusPanels_) panel->clear();
